The tests for replies, inquiries, noise messages and stream 9 errors leave two things open. They mostly look at printed text or single fields, so little pins the bytes that actually go out. They also keep the source alive, so nothing shows that the new message can do without it.

Please pin the encoded bytes of coded acknowledges, block inquiries (text and numeric DATAID, and the map inquiry), the grant answering an inquiry, and error messages. Also show that replies, event report inquiries and error messages leave their source message unchanged, and that these and noise messages outlive their source.

These tests cover messages that are built from something else: a reply from a primary, an inquiry from a large message, a noise message from a received stream, an error message from a header or another message. Two properties matter to whoever sends such a message. The peer must receive the right bytes, and the sender must be free to destroy the source once the new message exists. The present tests say little about either.

On the bytes, the checks are uneven. The S6F5 inquiry has its whole encoding compared, but the S12F5 map inquiry is compared only as printed text. That text shows `:MLCL: 4` without the format the number is sent in. An I4 and a U4 of value 4 could print the same and still go out with different format bytes, 0x71 and 0xB1.

The stream 9 test has a sharper gap. For the message built from S1F3, it encodes the result and compares the first twelve bytes, which end at `21 0A`, the opening of the binary item. The ten data bytes after that are checked only through the atom. If the encoder wrote a second item behind MHEAD, or wrote wrong data after a correct item header, the twelve-byte comparison would still succeed. Comparing all 22 bytes closes this, and it contains the old comparison, so no check is lost.

On lifetime, the source stays in scope while the inquiry and error results are examined. A copied DATAID that merely pointed into the large message would still read 77 there. The new cases call `reset()` on the source before reading the result. A stale pointer then reads released memory, which a memory checker may miss because items and atoms come from per-thread caches of blocks, and which a plain run probably shows as a wrong value.

Leaving the source unchanged is the other half. `makeInquiry` copies an identifier out of the message it announces, and that message still has to be sent afterwards. I encode the source before and after the call and compare the two byte vectors. This catches a moved item, a changed system byte or a changed wait bit in one comparison, without listing fields. For the inquiry I also check that `dataSize()` is still 300 and that the two DATAID items are different objects.

Encoding is already written out by hand in three places as a `ZS2OStream`, a `set` and a `bytesOf`. With many more byte comparisons coming, I put that sequence into a fixture helper called `encoded`, and add `encodedBody` for the comparisons that start after the ten-byte header. The three existing places use them too, so there is one way to get the bytes of a message. Adding more printed text instead would not help, because text does not carry the formats.

The `eventReport` helper always makes DATAID a U4 of 77, so it cannot show that an identifier keeps another format. I split it: one overload takes the DATAID value and the CEID length, and the existing one keeps its meaning by passing a U4 of 77 and `bytes - 4 - 1`. `eventReport(300)` therefore still gives 4 bytes plus 295 characters counted as 296, which is 300. The overloads cannot be confused, since one takes a single argument and the other two.

Take a report with DATAID `"D7"` and 296 characters of CEID. Text counts one more than its characters, so the size is 3 + 297 = 300, or 0x012C. The expected inquiry body is `01 02 41 02 44 37 71 04 00 00 01 2C`. With a U4 of 0x01020304 and 400 characters the size is 4 + 401 = 405, or 0x0195, and the identifier goes out as `B1 04 01 02 03 04`. The two rows differ in both format and length, so neither a fixed format nor a fixed size could pass both.

For acknowledge codes I use a table with codes 0x00, 0x01 and 0xFF over S5F1 and S6F11. The value 0xFF is worth having because a sign error would show there: reading the code back as `unsigned` must give 255. Each row gives the primary the transaction number 0x0001000B and expects `00 01 00 0B` in the reply's last four header bytes, followed by `21 01` and the code. The code is passed as `unsigned char`, since that type selects the overload that makes a binary item.

The plain reply is made from an S6F11 with items in it, because an empty primary would hide a changed body. I compare only the first ten bytes of this reply with a literal. The reply has no items yet, and how an empty body is encoded is not what this case is about. `createReply` is documented to answer as `response` does, so the same case checks that both encode alike.

An inquiry is itself a primary, so it should be answerable. One case makes an S6F5 from a large report, gives it a transaction number, and answers it with code 1 in GRANT6. It expects S6F6 with `21 01 01`, and `getGrant()` returning 1. That joins two operations otherwise tested apart, in the order in which a multi-block send uses them.

For the error messages, the five classes built from a received header get a comparison of the body only: `21 0A` and the ten received bytes. That header carries device 5, and I do not want to state which device number the error message itself goes out with without checking it. The case built from a message pins the full 22 bytes, because there its own header is already pinned. A further case destroys both kinds of source, and uses S9F9 so that the SHEAD name is read back too.

The noise message gets a similar case. It is built from an input stream, and both streams are destroyed before its ABS item is read with `valuesOf`. All 14 bytes must still be there. I leave copying and assigning noise messages out of this case, since it concerns only the stream as source.

The expectations rest on encodings the tests already establish, such as `21` for binary, `B1` for U4 and `71` for I4, and on the documented U4 format of MLCL. I avoid asserting the size at which an inquiry becomes necessary, because the boundary would have to be confirmed first. Nothing outside the tests has to change. The opening comment should mention the two new concerns, so that a later reader knows why sources are destroyed halfway through a case.

@@ -1,7 +1,9 @@
 // Pins the messages made from other messages: replies with and without an
 // acknowledge item (also as std::unique_ptr, with a reason for a refusal),
 // the multi-block inquiry and the grant code, noise messages holding
-// undecodable bytes, and the stream 9 error messages.
+// undecodable bytes, and the stream 9 error messages. Also pins the bytes such
+// messages go out with, that making one leaves the source message unchanged, and
+// that the made message does not need its source afterwards.
 #include "ZS2Message.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +38,40 @@
         return sink.m_text;
     }
 
+    // The bytes m goes out with: its 10-byte header, then its items.
+    static Bytes encoded(ZS2Message& m)
+    {
+        ZS2OStream out;
+        out.set(&m);
+        return bytesOf(out);
+    }
+
+    // The same without the header.
+    static Bytes encodedBody(ZS2Message& m)
+    {
+        const Bytes bytes = encoded(m);
+        return Bytes(bytes.begin() + 10, bytes.end());
+    }
+
+    // An S6F11 with the given DATAID value, which the message then owns, and a CEID of
+    // ceidLength characters.
+    static std::unique_ptr<ZS2Message> eventReport(ZS2Atom* dataid, size_t ceidLength)
+    {
+        std::unique_ptr<ZS2Message> report = message(0x060B);
+        ZS2ListItem* body = new ZS2ListItem;
+        body->add(ZS2Item::factory("DATAID", dataid));
+        body->add(ZS2Item::factory("CEID", new ZS2Ascii(std::string(ceidLength, 'c'))));
+        report->add(body);
+        return report;
+    }
+
     // An S6F11 whose items hold about `bytes` bytes of data.
     static std::unique_ptr<ZS2Message> eventReport(size_t bytes)
     {
-        std::unique_ptr<ZS2Message> report = message(0x060B);
-        ZS2ListItem* body = new ZS2ListItem;
-        body->add(ZS2Item::factory("DATAID", new ZS2UInt4(77)));
         // The size is made to come out exactly: the U4 takes 4 bytes and ASCII counts one more
         // than its characters. For 300 that is 295 characters, and 4 + 296 = 300. bytes must be at
         // least 5, or the unsigned subtraction wraps.
-        body->add(ZS2Item::factory("CEID", new ZS2Ascii(std::string(bytes - 4 - 1, 'c'))));
-        report->add(body);
-        return report;
+        return eventReport(new ZS2UInt4(77), bytes - 4 - 1);
     }
 };
 
@@ -66,6 +90,26 @@
     EXPECT_EQ(1, reply->deviceNum());
     EXPECT_FALSE(reply->reply());
     EXPECT_TRUE(reply->items().empty());
+}
+
+TEST_F(ZS2ReplyTest, ResponseOutlivesItsPrimaryAndLeavesItUnchanged)
+{
+    // A primary with items, so that a change to its body would show as well.
+    std::unique_ptr<ZS2Message> primary = eventReport(20);
+    primary->transNum(0x00020007);
+    const Bytes before = encoded(*primary);
+    std::unique_ptr<ZS2Message> reply(ZS2Message::response(primary.get()));
+    ASSERT_NE(nullptr, reply);
+    std::unique_ptr<ZS2Message> owned = ZS2Message::createReply(*primary);
+    ASSERT_NE(nullptr, owned);
+    EXPECT_EQ(before, encoded(*primary));
+    primary.reset();
+    // S6F12 without the wait bit, under the system bytes of the primary that is gone by now.
+    const Bytes bytes = encoded(*reply);
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x06, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07}),
+              Bytes(bytes.begin(), bytes.begin() + 10));
+    // Both ways of making the reply give the same message.
+    EXPECT_EQ(bytes, encoded(*owned));
 }
 
 TEST_F(ZS2ReplyTest, ResponseRefusesSecondariesAndUndefinedReplies)
@@ -136,6 +180,39 @@
     EXPECT_TRUE(unnamed->items().empty());
 }
 
+TEST_F(ZS2ReplyTest, AcknowledgeCodeIsEncodedUnderThePrimarysSystemBytes)
+{
+    struct Row {
+        const char* name;
+        unsigned sf;
+        const char* item;
+        unsigned char code;
+        Bytes bytes;
+    };
+    // 21 01 opens a binary value of one byte, the code.
+    const Row rows[] = {
+        {"alarm, code 0", 0x0501, "ACKC5", 0x00,
+         Bytes{0x00, 0x01, 0x05, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0B, 0x21, 0x01, 0x00}},
+        {"alarm, code 1", 0x0501, "ACKC5", 0x01,
+         Bytes{0x00, 0x01, 0x05, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0B, 0x21, 0x01, 0x01}},
+        {"event report, highest code", 0x060B, "ACKC6", 0xFF,
+         Bytes{0x00, 0x01, 0x06, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0B, 0x21, 0x01, 0xFF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<ZS2Message> primary = message(row.sf);
+        primary->transNum(0x0001000B);
+        std::unique_ptr<ZS2Message> reply(ZS2Message::response(primary.get(), row.code, row.item));
+        ASSERT_NE(nullptr, reply);
+        primary.reset();
+        EXPECT_EQ(row.bytes, encoded(*reply));
+        // Read as a wider type, 0xFF is 255 and not a negative number.
+        unsigned code = 0x100;
+        EXPECT_TRUE(reply->valueOf(row.item, code));
+        EXPECT_EQ(static_cast<unsigned>(row.code), code);
+    }
+}
+
 TEST_F(ZS2ReplyTest, InquiryIsMadeOnlyForLargeMessages)
 {
     // The temporary message lives until the end of the statement, long enough for the call. With
@@ -147,13 +224,62 @@
     ASSERT_NE(nullptr, inquiry);
     // DATAID is copied from the large message, and DATALENGTH is its dataSize().
     EXPECT_EQ("MESSAGE {0x0 WAIT} S6F5  { :DATAID: 77 :DATALENGTH: 300}  \n", printed(*inquiry));
-    ZS2OStream out;
-    out.set(inquiry.get());
     // The copied DATAID keeps its U4 format: 0x4D is 77. The length is written as a four-byte
     // integer, 0x012C, which is 300.
     EXPECT_EQ((Bytes{0x00, 0x01, 0x86, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x01, 0x02, 0xB1, 0x04, 0x00, 0x00, 0x00, 0x4D, 0x71, 0x04, 0x00, 0x00, 0x01, 0x2C}),
-              bytesOf(out));
+              encoded(*inquiry));
+}
+
+TEST_F(ZS2ReplyTest, InquiryOutlivesItsMessageAndLeavesItUnchanged)
+{
+    std::unique_ptr<ZS2Message> large = eventReport(300);
+    const Bytes before = encoded(*large);
+    std::unique_ptr<ZS2Message> inquiry(ZS2Message::makeInquiry(large.get()));
+    ASSERT_NE(nullptr, inquiry);
+    // The large message is sent after the inquiry, so it must keep its own DATAID.
+    EXPECT_EQ(before, encoded(*large));
+    EXPECT_EQ(300, large->dataSize());
+    ASSERT_NE(nullptr, large->find("DATAID"));
+    EXPECT_NE(large->find("DATAID"), inquiry->find("DATAID"));
+    large.reset();
+    unsigned value = 0;
+    EXPECT_TRUE(inquiry->valueOf("DATAID", value));
+    EXPECT_EQ(77u, value);
+    EXPECT_TRUE(inquiry->valueOf("DATALENGTH", value));
+    EXPECT_EQ(300u, value);
+}
+
+TEST_F(ZS2ReplyTest, InquiryCopiesTheDataIdInItsOwnFormat)
+{
+    struct Row { const char* name; std::unique_ptr<ZS2Message> report; Bytes body; };
+    // The sizes are 3 + 297 = 300 (0x012C) and 4 + 401 = 405 (0x0195), as ASCII counts one more
+    // than its characters.
+    Row rows[] = {
+        {"ASCII", eventReport(new ZS2Ascii("D7"), 296),
+         Bytes{0x01, 0x02, 0x41, 0x02, 0x44, 0x37, 0x71, 0x04, 0x00, 0x00, 0x01, 0x2C}},
+        {"U4", eventReport(new ZS2UInt4(0x01020304), 400),
+         Bytes{0x01, 0x02, 0xB1, 0x04, 0x01, 0x02, 0x03, 0x04, 0x71, 0x04, 0x00, 0x00, 0x01, 0x95}},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<ZS2Message> inquiry(ZS2Message::makeInquiry(row.report.get()));
+        ASSERT_NE(nullptr, inquiry);
+        EXPECT_EQ(row.body, encodedBody(*inquiry));
+    }
+}
+
+TEST_F(ZS2ReplyTest, InquiryIsAnsweredByAGrant)
+{
+    std::unique_ptr<ZS2Message> inquiry(ZS2Message::makeInquiry(eventReport(300).get()));
+    ASSERT_NE(nullptr, inquiry);
+    inquiry->transNum(0x0001000D);
+    // The inquiry is a primary message itself: S6F5 is answered by S6F6, with the code in GRANT6.
+    std::unique_ptr<ZS2Message> grant(ZS2Message::response(inquiry.get(), static_cast<unsigned char>(1), "GRANT6"));
+    ASSERT_NE(nullptr, grant);
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x06, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0D, 0x21, 0x01, 0x01}),
+              encoded(*grant));
+    EXPECT_EQ(1, grant->getGrant());
 }
 
 TEST_F(ZS2ReplyTest, InquiryForAMessageWithoutInquiryDefinition)
@@ -178,6 +304,11 @@
     // Made although the message is tiny: MLCL is 4, from "W1" counted as 3 bytes and one binary
     // byte. MID and IDTYP are copied, while MAPFT is not in the original and is added.
     EXPECT_EQ("MESSAGE {0x0 WAIT} S12F5  { :MID: \"W1\" :IDTYP: 0x00 :MAPFT: 0x00 :MLCL: 4}  \n", printed(*inquiry));
+    // MLCL does not allow I4, so its size goes out as a U4 (B1), unlike DATALENGTH above.
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x8C, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                     0x01, 0x04, 0x41, 0x02, 0x57, 0x31, 0x21, 0x01, 0x00, 0x21, 0x01, 0x00,
+                     0xB1, 0x04, 0x00, 0x00, 0x00, 0x04}),
+              encoded(*inquiry));
 }
 
 TEST_F(ZS2ReplyTest, InquiryForAMessageLackingTheCopiedItemCarriesAnEmptyValue)
@@ -187,12 +318,8 @@
     std::unique_ptr<ZS2Message> inquiry(ZS2Message::makeInquiry(program.get()));
     ASSERT_NE(nullptr, inquiry);
     // DATAID takes an empty value of its default format (ASCII), LENGTH the size.
-    ZS2OStream out;
-    out.set(inquiry.get());
-    Bytes bytes = bytesOf(out);
-    // Compares from byte 10 on, past the header. 41 00 is the empty ASCII value, and 0x012C is the
-    // 300 bytes of PPBODY.
-    EXPECT_EQ((Bytes{0x01, 0x02, 0x41, 0x00, 0x71, 0x04, 0x00, 0x00, 0x01, 0x2C}), Bytes(bytes.begin() + 10, bytes.end()));
+    // 41 00 is the empty ASCII value, and 0x012C is the 300 bytes of PPBODY.
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x41, 0x00, 0x71, 0x04, 0x00, 0x00, 0x01, 0x2C}), encodedBody(*inquiry));
 }
 
 TEST_F(ZS2ReplyTest, GrantCodeIsTheFirstByteOfTheGrantItem)
@@ -241,6 +368,20 @@
     EXPECT_EQ(1u, copy.items().size());
 }
 
+TEST_F(ZS2ReplyTest, NoiseMessageOutlivesTheStreamItWasMadeFrom)
+{
+    const Bytes bytes = header(1, 3, true) + Bytes{0xA5, 0x01, 0x07, 0xFF};
+    std::unique_ptr<ZS2OStream> out(streamOf(bytes));
+    std::unique_ptr<ZS2IStream> in(out->make());
+    ZS2NoiseMessage noise(in.get());
+    in.reset();
+    out.reset();
+    // The message holds a copy of the bytes, not a view into the stream's buffer.
+    Bytes held;
+    EXPECT_TRUE(noise.valuesOf("ABS", held));
+    EXPECT_EQ(bytes, held);
+}
+
 // A noise message printed as S0F0 whatever it had received. Its printout
 // shows the received header's stream and function; its own header fields,
 // and name(), stay those of stream 0, function 0.
@@ -292,6 +433,10 @@
         ASSERT_NE(nullptr, head) << row.item;
         // All ten bytes are kept as received, including device 5 and the top bit of byte 4.
         EXPECT_EQ(Bytes(wire, wire + 10), Bytes(head->bytes(), head->bytes() + head->count()));
+        // The item is the whole body: 21 0A opens a binary value of ten bytes.
+        Bytes body{0x21, 0x0A};
+        body.insert(body.end(), wire, wire + 10);
+        EXPECT_EQ(body, encodedBody(*row.message));
     }
     std::unique_ptr<ZS2Message> primary = message(0x0103);
     primary->transNum(0x00010009);
@@ -301,11 +446,31 @@
     ZS2Atom* head = fromMessage.getAtom("MHEAD");
     EXPECT_EQ((Bytes{0x00, 0x01, 0x81, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09}),
               Bytes(head->bytes(), head->bytes() + 10));
-    ZS2OStream out;
-    out.set(&fromMessage);
-    Bytes written = bytesOf(out);
     // The error message goes out with system bytes of its own, all 0; those of the message it
-    // reports appear only inside the item. 21 0A opens that item, a binary value of ten bytes.
-    EXPECT_EQ((Bytes{0x00, 0x01, 0x09, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x0A}),
-              Bytes(written.begin(), written.begin() + 12));
-}
+    // reports appear only inside the item. 21 0A opens that item, a binary value of ten bytes,
+    // and nothing follows it.
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x09, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x0A,
+                     0x00, 0x01, 0x81, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09}),
+              encoded(fromMessage));
+}
+
+TEST_F(ZS2ReplyTest, ErrorMessageOutlivesWhatItReports)
+{
+    std::unique_ptr<ZS2Message> reported = eventReport(20);
+    reported->transNum(0x0002000C);
+    const Bytes before = encoded(*reported);
+    ZS2ErrorMessage fromMessage(0x0905, reported.get());
+    EXPECT_EQ(before, encoded(*reported));
+    reported.reset();
+    // Just the header of the reported message is carried, none of its items.
+    EXPECT_EQ((Bytes{0x21, 0x0A, 0x00, 0x01, 0x86, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0C}),
+              encodedBody(fromMessage));
+
+    const unsigned char wire[10] = {0x00, 0x05, 0x81, 0x0D, 0x80, 0x00, 0x00, 0x01, 0x00, 0x09};
+    std::unique_ptr<ZS2BlockHeader> received(new ZS2BlockHeader(wire));
+    ZS2S9F9Message fromHeader(*received);
+    received.reset();
+    Bytes held;
+    EXPECT_TRUE(fromHeader.valuesOf("SHEAD", held));
+    EXPECT_EQ(Bytes(wire, wire + 10), held);
+}
